SecondsBetween gives the wrong number of seconds when a time stamp lies in a year before 1970 and a leap year before 1970 falls in the span. The 29th of February of that leap year is missing, so the result is a day short for each one. Such stamps should be counted by the real calendar. Results for stamps from 1970 onwards must stay the same.

SecondCount turns a year, a 1-based day of the year and a time of day into a second count. It takes 365 days per year, subtracts 719050, which is 365 times 1970, and then adds one day for each leap year from 1970 up to the year before the given one. For a year before 1970 that loop body never runs, because it starts at 1970 and the condition y < year is false at once. The 365-day part goes negative correctly, but the leap days between the given year and 1970 are never subtracted. The count for such a year is therefore too high, and a span that starts there comes out too short. This contradicts the header, which promises that every day counts 86400 seconds.

Take the stamp "Fri Mar 1 12:00:00 1968" and the present text "Sat Mar 1 12:00:00 1969". March 1 is day 61 in 1968 and day 60 in 1969, so the present days values are -669 and -305. They differ by 364 days, or 31449600 seconds, although 365 days lie between the two dates. With a signed leap-day count, 1968 gets -1 and 1969 gets 0. The day numbers become -671 and -306, and the difference is 365 days, or 31536000 seconds. A date from 1970 on does not move: March 1 2024 is day 19783 after January 1 1970 both before and after, with 13 leap days in each case.

The smallest remedy would be a second loop that runs from the given year up to 1970 and subtracts. I prefer arithmetic: the leap years up to a given year are the multiples of 4, less the multiples of 100, plus the multiples of 400, and the same figure for 1970 is subtracted. One expression then serves both sides of 1970 and gets its sign by itself. It also makes the work independent of the year, whereas the loop takes one step for every year after 1970, which is a lot if a stamp carries an absurdly large year.

The division needs care, since C++ rounds towards zero. For year 0 the last full year is -1, and plain division would give 0 for all three terms, so year 0, a leap year under the rule in IsLeap, would be missed. Rounding down gives -1, +1 and -1, hence one leap year more than for year 1, as it should be. A small floor division helper covers this. I also write the 365-day part as a multiple of year - 1970 and take the 1 off the 1-based day directly, which replaces the 719050 and the trailing - 86400 without changing the value.

A test should pin the 1968 to 1969 span above, and a span from before 1970 to a later year, so that both signs of the leap count meet in one subtraction. It should also keep a span across a leap day after 1970, such as one in 2024, to show that ordinary ages are unaffected. The server takes the age of a stored time against now through SecondsBetween, and those stamps are probably all recent, so their results must not shift.

@@ -22,6 +22,23 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// a / b rounded down, also for a negative a; b is positive.
+long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Leap years up to and including the given one, by the rule of IsLeap. The origin
+// is arbitrary: only the difference of two counts has a meaning.
+long long LeapYearsThrough(long long year) {
+    return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Leap days between the starts of 1970 and of the year; negative when the year
+// lies before 1970.
+long long LeapDaysSince1970(long long year) {
+    return LeapYearsThrough(year - 1) - LeapYearsThrough(1969);
+}
+
 // Days of the months before the named one; a name that is none of the twelve
 // counts all twelve months.
 long DaysBeforeMonth(const char* name, long year) {
@@ -33,12 +50,11 @@
     return days;
 }
 
-// The second count of a day of the year (1-based) and a time of day.
+// The second count of a day of the year (1-based) and a time of day. It is 0 at
+// the start of 1970 and negative before.
 long long SecondCount(long year, long day_of_year, long h, long m, long s) {
-    long long days = 365LL * year + day_of_year - 719050;
-    for (long y = 1970; y < year; y++)
-        days += IsLeap(y) ? 1 : 0;
-    return days * 86400 + h * 3600LL + m * 60LL + s - 86400;
+    long long days = 365LL * (year - 1970LL) + LeapDaysSince1970(year) + day_of_year - 1;
+    return days * 86400 + h * 3600LL + m * 60LL + s;
 }
 
 bool ScanStamp(const char* text, long long* seconds) {
